The reading of the command line's "[ADDRESS:]PORT" option for the status page is hard to follow. Finding the address, reading the port number and judging both happen in one run of code. An empty address stands both for "none was given" and for "a colon with nothing before it", which takes an extra check at the end to sort out. The allowed port range is also spelled out separately for stored settings, for the settings check and for the option. Please restructure this so that each step and the port range can be read and changed in one place. Accepted inputs, results and messages must stay as they are.

ParseStatusPageOption does three jobs in one body today. It cuts the text into a host and a port text, it turns the port text into a number, and it applies the rules for both before it writes to the outputs. Each job is small, but the checks of one are mixed with the checks of the others, so a reader has to carry host, portText and text through the whole function.

The real awkwardness is the empty host. The variable host starts empty and stays empty for a bare port such as "8642", but it is also empty after ":8642" is cut at its colon. The first text is fine and the second must be refused. Since host alone cannot tell them apart, the function searches text for a colon a second time, near the end, only to recover what the cutting step already knew.

The port range has a similar problem of scattering. LoadStatusPageConfig tests config.port < 0 || config.port > 65535 to fall back to the default, CheckStatusPageConfig tests the same pair to return its message, and the option tests value < 0 || value > 65535. The three agree now, but nothing ties them together, and a change to one could easily miss the others.

I want the split result to say whether a host was written at all. A small struct, OptionParts, with an optional host and a plain port text does that. A bare port has no host, while ":8642" has a host that happens to be the empty text. SplitOption returns the struct, or nothing when the text breaks the bracket or colon rules.

With that distinction in place, the late colon search is no longer needed. ParseStatusPageOption can apply a single rule: if a host was written, it must be a numeric address. An empty text is not a numeric address, so ":8642" fails on that rule. This relies on IsNumericAddress refusing an empty string, which follows from its job of accepting numeric IPv4 or IPv6 addresses and nothing else, but a test case should hold it in place.

Take ":8642" through both forms. Under the present lines, rfind gives colon 0, host becomes "", portText becomes "8642", and value becomes 8642. The numeric check is skipped because host is empty, and the last check then finds the colon in text and returns false. Under the new lines, the parts are an engaged host "" and the port text "8642". ParsePort gives 8642, IsNumericAddress refuses "", and the function returns false as before.

Now take "[::1]:8642". The text "]:" is found at index 4, so both forms cut out the host "::1" and the port text "8642", and the host passes the test that it contains a colon. The address becomes "::1" and the port becomes 8642 in both. A bare "8642" has no colon, so the new split returns no host, the address argument is left alone, and only the port is written.

The bracket-free branch needs care, because IPv6 without brackets must still be refused. The present code cuts at the last colon and then looks for another colon in the host. The new code compares the first colon with the last: if text.find(':') differs from the rfind result, there is more than one. The two tests are equivalent, because any earlier colon lies in the part before the last one. For "::1:80" the first colon is at 0 and the last at 3, so the text is refused either way.

The bracketed branch keeps its rules too. Without "]:" the text is refused, and "[127.0.0.1]:80" is refused because the host inside the brackets has no colon. "[]:80" also fails there, since its host is empty. So a bracketed host that gets past the split is never empty.

ParsePort keeps the body the option uses now: it refuses empty text and text longer than five characters, and then requires from_chars to consume everything. "80x" stops at the letter, and "70000" fits in five characters but fails the range. I keep reading into an int rather than an unsigned type, because from_chars takes a minus sign for an int. "-1" is therefore read and then refused by the range, and "-0" still reads as 0. Changing the type would quietly change that second result, which this work has no reason to do.

For the range itself I add IsValidPort with kMaxPort at the top of the namespace, so that loading, checking and the option all ask the same question. Port 0 stays valid, since it means any free port. The message in CheckStatusPageConfig keeps its wording with the numbers in it, because the user reads that text and it should not change. The different reactions to a bad port stay with each caller of IsValidPort: loading falls back to kDefaultStatusPagePort, checking returns a message, and parsing refuses the option.

I considered leaving the function whole and only adding a flag such as "host given" beside the two strings. That would remove the second colon search, but the three jobs would stay mixed and there would be one more variable to carry. I also considered a single helper that returns host and port already validated, but that merely moves the tangle. Cutting the text and reading the number are separate questions, and an optional result suits each, because failure carries no further detail: the function's own result is a plain bool.

The signature of ParseStatusPageOption has to stay, since the command line calls it with an address and a port to fill. The promise that the outputs change only on success also has to hold. In the new form both assignments come after the last check, and the parts hold copies of the text, so a refused option leaves address and port untouched. The helpers go into unnamed namespaces, so they add no names for other files to depend on. The only new include is the standard optional header.

The tests should pin the cases where the two meanings of an empty host used to meet: "8642" accepted with the address unchanged, and ":8642" refused with both outputs unchanged. Beside these I would keep "[::1]:8642" accepted, and "::1:80", "[127.0.0.1]:80", "80x" and "127.0.0.1:70000" refused. For the shared range, -1 and 65536 should fail and 0 and 65535 should pass, both when a stored port is loaded and when an enabled loopback configuration is checked.

@@ -13,17 +13,27 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "support/settings_store.h"
 
 namespace brisko {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The one port rule, for stored, entered and command-line ports alike; 0 asks for any free port.
+bool IsValidPort(int port) { return port >= 0 && port <= kMaxPort; }
+
+}  // namespace
 
 StatusPageConfig LoadStatusPageConfig(SettingsStore& store) {
   StatusPageConfig config;
   config.enabled = store.GetProfileInt("Settings", "m_bStatusPage", 0) != 0;
   config.address = store.GetProfileString("Settings", "m_strStatusPageAddress", kDefaultStatusPageAddress);
   config.port = store.GetProfileInt("Settings", "m_iStatusPagePort", kDefaultStatusPagePort);
-  if (config.port < 0 || config.port > 65535) config.port = kDefaultStatusPagePort;
+  if (!IsValidPort(config.port)) config.port = kDefaultStatusPagePort;
   config.key = store.GetProfileString("Settings", "m_strStatusPageKey", "");
   if (!IsValidStatusPageKey(config.key)) config.key.clear();
   return config;
@@ -89,41 +99,64 @@
   if (!IsNumericAddress(config.address))
     return "The status page address must be a numeric IP address, such as 127.0.0.1 for this computer only "
            "or 0.0.0.0 for every network.";
-  if (config.port < 0 || config.port > 65535) return "The status page port must be from 0 to 65535.";
+  if (!IsValidPort(config.port)) return "The status page port must be from 0 to 65535.";
   if (!IsLoopbackAddress(config.address) && !IsValidStatusPageKey(config.key))
     return "The status page needs a key on this address: choose \"New key\".";
   return {};
 }
 
-bool ParseStatusPageOption(const std::string& text, std::string& address, int& port) {
-  std::string host;
-  std::string portText = text;
+namespace {
+
+// The halves of "[ADDRESS:]PORT" as written, before either is checked as an address or a number.
+// A bare port has no host at all, while ":8642" has an empty one.
+struct OptionParts {
+  std::optional<std::string> host;
+  std::string port;
+};
+
+// Cuts the text at the colon before the port. Gives nothing when the brackets or colons are wrong.
+std::optional<OptionParts> SplitOption(const std::string& text) {
   // A leading bracket means "[host]:port": "[::1]:8642" gives host "::1" and port text "8642"; a
   // bracketed host without a colon is refused.
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find("]:");
-    if (close == std::string::npos) return false;
-    host = text.substr(1, close - 1);
-    portText = text.substr(close + 2);
-    if (host.find(':') == std::string::npos) return false;
-  } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
-    host = text.substr(0, colon);
-    portText = text.substr(colon + 1);
-    if (host.find(':') != std::string::npos) return false;  // IPv6 needs brackets
+    if (close == std::string::npos) return std::nullopt;
+    const std::string host = text.substr(1, close - 1);
+    if (host.find(':') == std::string::npos) return std::nullopt;
+    return OptionParts{host, text.substr(close + 2)};
   }
-  if (portText.empty() || portText.size() > 5) return false;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return OptionParts{std::nullopt, text};
+  if (text.find(':') != colon) return std::nullopt;  // IPv6 needs brackets
+  return OptionParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port as a number. Gives nothing when the text is not a whole decimal number in the port
+// range or is longer than five characters.
+std::optional<int> ParsePort(const std::string& portText) {
+  if (portText.empty() || portText.size() > 5) return std::nullopt;
   int value = 0;
   const char* end = portText.data() + portText.size();
   auto [p, ec] = std::from_chars(portText.data(), end, value);
   // from_chars must use the whole text, so "80x" fails, and the range check rejects five-digit
   // values such as 70000.
-  if (ec != std::errc() || p != end || value < 0 || value > 65535) return false;
-  if (!host.empty() && !IsNumericAddress(host)) return false;
-  // A colon with nothing before it, as in ":8642", is refused rather than read as a bare port.
-  if (text.find(':') != std::string::npos && host.empty()) return false;
+  if (ec != std::errc() || p != end || !IsValidPort(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+bool ParseStatusPageOption(const std::string& text, std::string& address, int& port) {
+  const std::optional<OptionParts> parts = SplitOption(text);
+  if (!parts) return false;
+  const std::optional<int> value = ParsePort(parts->port);
+  if (!value) return false;
+  // A host that was written must be numeric, so ":8642", whose host is empty, is refused rather
+  // than read as a bare port.
+  if (parts->host && !IsNumericAddress(*parts->host)) return false;
   // The outputs change only on success, and a bare port leaves `address` as it was.
-  if (!host.empty()) address = host;
-  port = value;
+  if (parts->host) address = *parts->host;
+  port = *value;
   return true;
 }
 
